The generic control tests are harder to read and diagnose than they need to be. The check of the constant members runs in a two-round loop whose second half hides behind a test of the round number, so the order of the steps is not obvious. A wrong answer also does not say whether it came before or after Initialize. Separately, the default settings are spelled out in two tests and could drift apart. Please make the sequence read straight through, have failures of the constant answers name their step, and state the defaults once. Keep every existing check and its order.

The awkward part is the loop over `round` in the test of the generic members. It runs twice and checks `GetComponentSubType`, `GetManufacturer`, `GetVersion` and `GetFlags` each time. In round 0 only, it also checks the settings, the wire log and the clock, and then calls `Initialize(nullptr)`. So the loop is not really a repetition. It is a linear sequence of answers, state checks, `Initialize` and answers again, and I have to evaluate `round == 0` in my head to recover that order.

The loop also costs information when something breaks. Suppose `GetVersion` returned 106 after `Initialize(nullptr)` but 105 before it. Under the present lines the failure shows 106 against 105 at one source line, and that line serves both rounds. Nothing in the message gives the value of `round`, so the reader cannot tell whether `Initialize` changed the answer. That distinction is the reason for asking twice.

I want the four constant checks in one helper, `ExpectConstantAnswers`, which the test calls once on each side of `Initialize(nullptr)`. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. In the same example the failure still shows 106 against 105, but it also carries the text "after Initialize(nullptr)". If only the first call went wrong, the text would be "before Initialize(nullptr)". Passing runs look the same as before.

Adding a `SCOPED_TRACE` with the round number inside the loop would be smaller, but it would keep the branch that makes the test hard to follow, and a bare number still has to be translated into a step. Copying the four expectations to both sides of `Initialize` would make the order plain, but then the numbers 1668117089 and 1515146049 would stand in the test twice. The helper avoids both drawbacks and keeps the character-code comments beside the numbers they explain.

The second repetition is the record of default settings. The construction test expects `Settings{115200, 0, 0, true, nullptr, FALSE}`, and the `Initialize` test expects the same six fields with `&second` as the proxy. These are one fact, namely what an unchanged, unconnected control reports, and only the proxy differs. A function `DefaultSettings` that takes the proxy expresses this. `DefaultSettings(nullptr)` gives 115200, 0, 0, true, null and FALSE, while `DefaultSettings(&second)` gives the same values with `&second` in the fifth field. Both comparisons therefore expect exactly what they expect today.

I keep the literal 115200 in that function, even though the control's header declares `kDefaultLinkSpeed` with the same value. A test that compared against the constant would follow any accidental change to it and still pass. With the literal, the test pins the number a host actually gets. The same reasoning keeps 105 as a plain number in the version check and leaves `kComponentVersion` out of it.

Order and severity need care when the loop goes away. The settings, log and clock checks must stay after the first set of constant answers, because there they also show that asking for those answers changes nothing and sends nothing. `Initialize(nullptr)` must follow them, since it closes the connection and would invalidate the comparison with `connected`. It stays an `ASSERT_EQ` in the test body, so a failure there still ends the test. Inside the helper I use only `EXPECT_EQ`: a fatal assertion would leave just the helper, not the test, whereas these checks are non-fatal today and should remain so. The check that `proxy.calls` is 0 stays last and covers both calls of the helper.

No new test case is needed, because this restructures existing checks without extending what they cover. The comment above the generic members test stays true, since the constants are still asked before and after `Initialize`. The helpers belong next to `SetSetting`, ahead of the first `ControlGeneric` test, so that every test using them finds them already defined. They need no further include: `Settings`, `IHostProxy` and `CKavloCtrl` are already in use at that point, and `SCOPED_TRACE` comes with the test library the file is built on.

@@ -81,11 +81,25 @@
   return ctrl.SetFeature(&record);
 }
 
+// What an unconnected control reports while every setting has its default; only the proxy varies.
+Settings DefaultSettings(IHostProxy* proxy) {
+  return {115200, 0, 0, true, proxy, FALSE};
+}
+
+// Checks the members whose answer is a constant; `when` names the step in a failure message.
+void ExpectConstantAnswers(CKavloCtrl& ctrl, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ctrl.GetComponentSubType(), 1668117089);  // 'cmra'
+  EXPECT_EQ(ctrl.GetManufacturer(), 1515146049);      // 'ZOKA'
+  EXPECT_EQ(ctrl.GetVersion(), 105);
+  EXPECT_EQ(ctrl.GetFlags(), 1);
+}
+
 TEST(ControlGeneric, ConstructionDefaultsAndOpensNothing) {
   emu::EmulatedWorld world;
   world.AttachCamera(1);
   CKavloCtrl ctrl(world.Ports(), &world.Clock());
-  EXPECT_EQ(SettingsOf(ctrl), (Settings{115200, 0, 0, true, nullptr, FALSE}));
+  EXPECT_EQ(SettingsOf(ctrl), DefaultSettings(nullptr));
   EXPECT_EQ(ctrl.GetOwnerID(), 0);
   for (unsigned id = 201; id <= 209; ++id) EXPECT_EQ(ctrl.Text(id), LoadModuleString(id));
   EXPECT_EQ(ctrl.Text(200), "");
@@ -113,18 +127,13 @@
   EXPECT_EQ(ctrl.Open(7, -3), 0);
   EXPECT_EQ(ctrl.Close(), 0);
   EXPECT_EQ(ctrl.DoAction(1, 2, 3, 4, 5), 0);
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(ctrl.GetComponentSubType(), 1668117089);  // 'cmra'
-    EXPECT_EQ(ctrl.GetManufacturer(), 1515146049);      // 'ZOKA'
-    EXPECT_EQ(ctrl.GetVersion(), 105);
-    EXPECT_EQ(ctrl.GetFlags(), 1);
-    if (round == 0) {
-      EXPECT_EQ(SettingsOf(ctrl), connected);
-      EXPECT_TRUE(world.Log().Entries().empty());
-      EXPECT_EQ(world.Clock().NowMs(), start);
-      ASSERT_EQ(ctrl.Initialize(nullptr), 0);
-    }
-  }
+  ExpectConstantAnswers(ctrl, "before Initialize(nullptr)");
+  EXPECT_EQ(SettingsOf(ctrl), connected);
+  EXPECT_TRUE(world.Log().Entries().empty());
+  EXPECT_EQ(world.Clock().NowMs(), start);
+
+  ASSERT_EQ(ctrl.Initialize(nullptr), 0);
+  ExpectConstantAnswers(ctrl, "after Initialize(nullptr)");
   EXPECT_EQ(proxy.calls, 0);
 }
 
@@ -145,7 +154,7 @@
 
   EXPECT_EQ(ctrl.Initialize(&second), 0);
 
-  EXPECT_EQ(SettingsOf(ctrl), (Settings{115200, 0, 0, true, &second, FALSE}));
+  EXPECT_EQ(SettingsOf(ctrl), DefaultSettings(&second));
   EXPECT_TRUE(world.OpenPorts().empty());
   EXPECT_EQ(ctrl.GetOwnerID(), -42);
   EXPECT_EQ(camera.ReceivedCount(), commands);
